Several Gerber drawing tests pin down only part of what they read. They count a draw or a flash, or compare one coordinate of it, so a reader that gets the far end of a draw, a Y value or the position of a hole wrong can still pass.

For the modal, arc, flash and comment cases, the tests should state the full expected geometry: both ends and the aperture of the draws, and the centre of the flashes and holes, in file order. A failure should say which read and which record is wrong. No present check may be lost.

The tests in question feed short Gerber texts to the reader and then look at ImportTracks, ImportPads and ImportDrills. Many of them stop at the first fact that tells one behaviour from another. The board called first checks that there is one track and that its x1 is 2.54, but says nothing about y1, x2 or y2. The header board checks only x1, and the modal board checks five of the twelve coordinates of its three draws.

That is thin for code whose whole output is geometry. Modal state is where coordinates go wrong: a block that gives only Y must keep X from before, and a draw must start where the previous block left the pen. In the modal text, the second draw comes from Y10000 alone, and the present check on it is that y2 is 1. If the reader reset X to 0 for that block, the draw would end at (0, 1) rather than (1, 1), and the check on y2 would still hold.

Other places have the same gap. The half and later boards in the arc test only count one track each, so a straight draw that ended at the wrong point would go unnoticed. The first drill check counts two drills and compares the x of the last one, leaving its y and the whole first drill open. The holeless board checks only that there are no drills, which would also be true if the flash were dropped altogether.

I want each of these reads to state its expected records as a short list, so that the expectation reads like the drawing. The modal case becomes three draws: (0, 0) to (1, 0), (1, 0) to (1, 1), and (1, 1) to (0, 1). Someone can follow that against the Gerber text block by block. Writing out four more EXPECT_FLOAT_EQ lines per draw would cover the same ground, but it would bury the shape of the path under repeated member names, and the next case would probably be abbreviated again.

So two small checking functions go beside Mm: ExpectDraws for tracks, and ExpectSpots for anything with a single centre. ExpectSpots is a template because TPad and TDrill both have x and y but share no base type. Both use the Items function from the test support header, which follows the next links in order, so the comparison also fixes file order. They belong in this file rather than in the shared header, since these are the tests that need them now.

The aperture is part of a draw's expectation, with 0 as the default. The g54 case is the one that needs another value: it selects D11, and the present check compares the code of the first region only with 1. In the new form all three draws carry code 1, which also pins that the later G and D01 codes leave the selection alone. For flashes I keep the centre only, because the aperture numbering is a separate question with its own list of codes.

The floating point comparison must not become weaker, so I stay with EXPECT_FLOAT_EQ on each member instead of choosing a tolerance of my own. For the first board there is no parameter block, so the reader's starting scale of 0.0254 mm per step applies, and X100Y100 followed by X200Y100 gives a draw from (2.54, 2.54) to (5.08, 2.54). The value 5.08 is exactly twice 2.54 in binary, so it is as safe to compare as the value that is checked today.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the call. With several boards in one TEST that would make a broken case hard to find. I therefore pass the board's name as a label and put it in a SCOPED_TRACE, with a second trace giving the record's index. A wrong end in the modal case then shows up under "modal" and "draw 1", which is enough to go straight to the Y10000 block.

The count is asserted first, because indexing the expected list is only safe when both lists have the same length. ASSERT_EQ inside a helper returns from the helper, not from the test. Today a wrong count in the first board ends the whole test; in the new form the failure is still recorded and the remaining boards are still read. That is safe, since no later line dereferences a record that the failed count was guarding.

The expected values follow from the texts and from what the tests already establish. In the arc test the pen stands at (1, 1) after the arc, so the draw to X20000Y10000 runs from there to (2, 1). The half board, with I but no J, draws straight from (0, 0) to (1, 1). In the later board the G03 block gives only offsets, so the pen is still at (0, 0) and the next draw ends at (1, 0). In g54, the G00 block moves to 2, which leaves draws from 0 to 1, 2 to 3 and 3 to 4, all at Y 0.

For flashes, two blocks at X0Y0 and X10000Y0 must give pads at (0, 0) and (1, 0), and on the first layer holes at the same two points. Comparing both lists shows that a hole sits under its own flash. On layer 1 the pad remains and the drill list stays empty, as now. The holeless board gains its pad at (0, 0), so its empty drill list means that the aperture has no hole, not that nothing was read. In the comment test, X10000 after G04 moves only X, so the flash lands at (1, 0).

Each check that exists now is contained in the new lists or stays as it stands, so nothing is loosened. The Gerber texts themselves stay the same, and the reader needs no change, because these expectations describe what it already promises. I leave out negative coordinates and scaled dialects: they would need their own texts, and the aim here is to make the present ones say everything they show.

@@ -11,6 +11,46 @@
   return kMm + std::string(body);
 }
 
+// One expected draw: both ends in millimetres, and the aperture index.
+struct Draw {
+  float x1, y1, x2, y2;
+  int code = 0;
+};
+
+// One expected flash or hole: its centre in millimetres.
+struct Spot {
+  float x, y;
+};
+
+// Checks the draws of one read in file order: their number, both ends and the aperture of each.
+// `name` tells the reads of one test apart in a failure.
+void ExpectDraws(const char* name, const Board& b, const std::vector<Draw>& expected) {
+  SCOPED_TRACE(name);
+  const auto tracks = Items(b.ImportTracks);
+  ASSERT_EQ(tracks.size(), expected.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i));
+    EXPECT_EQ(tracks[i]->code, expected[i].code);
+    EXPECT_FLOAT_EQ(tracks[i]->x1, expected[i].x1);
+    EXPECT_FLOAT_EQ(tracks[i]->y1, expected[i].y1);
+    EXPECT_FLOAT_EQ(tracks[i]->x2, expected[i].x2);
+    EXPECT_FLOAT_EQ(tracks[i]->y2, expected[i].y2);
+  }
+}
+
+// The same for a list of pads or drills: their number and the centre of each.
+template <typename R>
+void ExpectSpots(const char* name, const R* head, const std::vector<Spot>& expected) {
+  SCOPED_TRACE(name);
+  const auto records = Items(head);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_FLOAT_EQ(records[i]->x, expected[i].x);
+    EXPECT_FLOAT_EQ(records[i]->y, expected[i].y);
+  }
+}
+
 TEST(GerberDrawing, MovesDrawsAndFlashesWithModalCodes) {
   Board b;
   ReadText(b, Mm("X100Y100D02*X200Y100*"));
@@ -18,58 +58,43 @@
 
   Board first;  // the file's first block: there is no previous position yet
   ReadText(first, "X100Y100D01*X200Y100*");
-  ASSERT_EQ(CountOf(first.ImportTracks), 1);
-  EXPECT_FLOAT_EQ(first.ImportTracks->x1, 2.54f);
+  ExpectDraws("first", first, {{2.54f, 2.54f, 5.08f, 2.54f}});
 
   Board header;  // any block before it, a parameter too, leaves the pen at (0, 0)
   ReadText(header, Mm("X10000Y0D01*"));
-  ASSERT_EQ(CountOf(header.ImportTracks), 1);
-  EXPECT_FLOAT_EQ(header.ImportTracks->x1, 0);
+  ExpectDraws("header", header, {{0, 0, 1, 0}});
 
   Board modal;  // D01 stays in force; a block without coordinates draws nothing
   ReadText(modal, Mm("X0Y0D02*X10000Y0D01*Y10000*D01*X0*"));
-  auto t = Items(modal.ImportTracks);
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_FLOAT_EQ(t[0]->x1, 0);
-  EXPECT_FLOAT_EQ(t[0]->x2, 1);
-  EXPECT_FLOAT_EQ(t[1]->y2, 1);
-  EXPECT_FLOAT_EQ(t[2]->x2, 0);
-  EXPECT_FLOAT_EQ(t[2]->y2, 1);
+  ExpectDraws("modal", modal, {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}});
 
   Board flash;  // a flash returns the mode to 2; the block after it only moves
   ReadText(flash, Mm("X0Y0D03*X10000Y0*X20000Y0D01*"));
-  EXPECT_EQ(CountOf(flash.ImportPads), 1);
-  ASSERT_EQ(CountOf(flash.ImportTracks), 1);
-  EXPECT_FLOAT_EQ(flash.ImportTracks->x1, 1);
+  ExpectSpots("flash", flash.ImportPads, {{0, 0}});
+  ExpectDraws("flash", flash, {{1, 0, 2, 0}});
 
   Board m02;  // the file ends at its end, not at M02
   ReadText(m02, Mm("X0Y0D03*M02*X10000Y0D03*"));
-  EXPECT_EQ(CountOf(m02.ImportPads), 2);
+  ExpectSpots("m02", m02.ImportPads, {{0, 0}, {1, 0}});
 
   Board g54;  // G00 and G54 set the mode to 2; G01, G36, G37, G75 change nothing
   ReadText(g54, Mm("X0Y0D01*G54D11*X10000D01*G00X20000*G01G36G37G75X30000D01*X40000*"));
-  auto regions = Items(g54.ImportTracks);
-  ASSERT_EQ(regions.size(), 3u);  // 0->1, then a move to 2, then 2->3 and 3->4
-  EXPECT_EQ(regions[0]->code, 1);
-  EXPECT_FLOAT_EQ(regions[1]->x1, 2);
-  EXPECT_FLOAT_EQ(regions[2]->x2, 4);
+  // 0->1, then a move to 2, then 2->3 and 3->4, all with D11
+  ExpectDraws("g54", g54, {{0, 0, 1, 0, 1}, {2, 0, 3, 0, 1}, {3, 0, 4, 0, 1}});
 }
 
 TEST(GerberDrawing, ArcsMoveWithoutDrawingUnlessACentreOffsetIsMissing) {
   Board b;
   ReadText(b, Mm("X0Y0D02*G75*G03X10000Y10000I10000J0D01*X20000Y10000D01*"));
-  auto t = Items(b.ImportTracks);
-  ASSERT_EQ(t.size(), 1u);  // the arc made none; the pen stands at its end
-  EXPECT_FLOAT_EQ(t[0]->x1, 1);
-  EXPECT_FLOAT_EQ(t[0]->y1, 1);
+  ExpectDraws("b", b, {{1, 1, 2, 1}});  // the arc made none; the pen stands at its end
 
   Board half;  // only I given: read as a straight draw
   ReadText(half, Mm("X0Y0D02*G02X10000Y10000I5000D01*"));
-  EXPECT_EQ(CountOf(half.ImportTracks), 1);
+  ExpectDraws("half", half, {{0, 0, 1, 1}});
 
   Board later;  // G and the offsets belong to one block
   ReadText(later, Mm("X0Y0D02*G03I1J1*X10000D01*"));
-  EXPECT_EQ(CountOf(later.ImportTracks), 1);
+  ExpectDraws("later", later, {{0, 0, 1, 0}});
 }
 
 TEST(GerberDrawing, ApertureSelectionThroughTheWheelNumbering) {
@@ -88,30 +113,28 @@
 TEST(GerberDrawing, FlashesGiveDrillsOnTheFirstLayerOnly) {
   Board b;  // default tables: every aperture has a 0.635 hole
   ReadText(b, Mm("X0Y0D03*X10000Y0D03*"));
-  EXPECT_EQ(CountOf(b.ImportDrills), 2);
-  EXPECT_FLOAT_EQ(LastOf(b.ImportDrills)->x, 1);
+  ExpectSpots("b pads", b.ImportPads, {{0, 0}, {1, 0}});
+  ExpectSpots("b drills", b.ImportDrills, {{0, 0}, {1, 0}});
 
   Board second;
   ReadText(second, Mm("X0Y0D03*"), 1);
-  EXPECT_EQ(CountOf(second.ImportPads), 1);
+  ExpectSpots("second", second.ImportPads, {{0, 0}});
   EXPECT_EQ(CountOf(second.ImportDrills), 0);
 
   Board holeless;
   ReadText(holeless, Mm("%ADD10C,1*%\nD10*X0Y0D03*"));
+  ExpectSpots("holeless", holeless.ImportPads, {{0, 0}});
   EXPECT_EQ(CountOf(holeless.ImportDrills), 0);
 }
 
 TEST(GerberDrawing, CommentsAreScannedAsCodes) {
   Board b;  // some layout programs put real codes after G04
   ReadText(b, Mm("X0Y0D02*G04 X10000*D03*"));
-  ASSERT_EQ(CountOf(b.ImportPads), 1);
-  EXPECT_FLOAT_EQ(b.ImportPads->x, 1);
+  ExpectSpots("b", b.ImportPads, {{1, 0}});
 
   Board words;  // ... and so the letters of plain words act too: "BY" sets Y to 0
   ReadText(words, Mm("X10000Y10000D02*G04 MADE BY HAND*D03*"));
-  ASSERT_EQ(CountOf(words.ImportPads), 1);
-  EXPECT_FLOAT_EQ(words.ImportPads->x, 1);
-  EXPECT_FLOAT_EQ(words.ImportPads->y, 0);
+  ExpectSpots("words", words.ImportPads, {{1, 0}});
 
   Board g04;  // G04 also ends a draw mode
   ReadText(g04, Mm("X0Y0D01*G04*X10000*"));
